The file search tests can pass without proving what they claim. A test file that cannot be written goes unnoticed, so a name that should be filtered out may be absent simply because it was never made. The ordering is described as byte order, although a search orders names by their upper-case forms, and the names used do not tell the two apart. The tests should report a failed write, pin the real order, match upper-case patterns against lower-case names, show that drive C: is searchable before expecting refusals, and cover the other characters a Windows name cannot carry.

The weakness starts in the fixture's file helper. It streams "x" into a temporary std::ofstream and drops the stream at once, so nobody looks at its state. If the open fails, the stream only sets its failbit, the insertion does nothing, and the test carries on as if the file existed. For most tests that shows up later as a missing name. For a test that expects a name to be missing, it makes the expectation come true.

The test for names that a Windows path cannot carry is the clearest case. Suppose the file system refuses "bad\xff.txt". Under the present lines the helper says nothing, names(u"C:\\*.*") returns ".", ".." and "caf\xc3\xa9.txt", and the comparison succeeds although the filter has not seen a name with an invalid byte. With the new helper the same run records a failure that says "cannot write" followed by the name, and the listing no longer counts as evidence by itself.

I check the stream after an explicit close, because a buffered write may fail only when it is flushed. EXPECT_TRUE fits better than ASSERT_TRUE here: a fatal assertion inside a helper returns only from the helper, so it would not stop the calling test anyway. I considered calling fs::exists in each test instead, but that would repeat the check at every call and still miss a failed write. While I am in the fixture, names also gets the pattern in its failure message, since a bare has_value() failure does not say which search went wrong once a test makes several.

The second problem is a false statement. The comment on the attribute test says that names come in byte order, and gives A.txt before b.htm as the example. The search is declared to order names by their upper-case forms and then by code. A.txt precedes b.htm under both rules, so the example supports the wrong rule as well as the right one, and a search that really sorted by bytes would satisfy it. I correct the comment and leave that test's data alone, because its purpose is the attributes.

The order deserves its own test, with names chosen so that the plausible wrong orders give different lists. Take a.txt, B.htm, Same.txt, same.txt and _c.txt. By upper-case forms, the list after the dots is a.txt, B.htm, Same.txt, same.txt, _c.txt. Byte order would give B.htm, Same.txt, _c.txt, a.txt, same.txt. Lower-case forms would put _c.txt first, because "_" is 0x5F, which lies above "Z" at 0x5A and below "a" at 0x61. The pair that differs only in case pins the second rule: the upper-case forms are equal, so "S" at 0x53 comes before "s" at 0x73.

I test the order through names rather than by calling searchOrder directly. The order of the returned list is what a script sees, and a direct call would not notice if the search stopped using that function. I also repeat the check with "*.txt", where B.htm and the dots drop out and the remaining four names must keep their order. The files are created in an order other than the expected one, so creation order cannot pass for sorting. The test needs a case-sensitive scratch folder for Same.txt and same.txt, which is probably a safe assumption on the Linux file systems this layer is written for.

The wildcard test has a smaller gap of the same sort. Its pattern "*.htm" finds page.HTM, which is a lower-case pattern against an upper-case name, but nothing goes the other way. An implementation that lower-cased only the names would pass. Adding "PAG?.T*", which must find page.txt, and "N*", which must find noext, closes that direction using files the test already makes.

The test for folders that cannot be searched expects only refusals. If drive C: were not mapped at all, "C:\missing\*.*" and "C:\plain.txt\*.*" would still yield no result, and the test would pass for the wrong reason. I therefore first list the root, which must hold plain.txt and a new folder called there, and then list that folder, which must give exactly "." and "..". After that, the refusals can be put down to the paths themselves. The empty folder also marks the difference between a folder with nothing in it and one that cannot be searched.

Finally, the unrepresentable names are represented only by a backslash and an invalid byte, while the search promises to leave out control characters and the characters * ? : < > | and " as well. Linux allows all of those in a file name, so the test can create one file for each, with a tab standing for the control characters. I also ask windowsName about each of these names separately. The listing then shows that the search applies the rule, while the direct call names the exact character if the rule breaks. The expected listing does not change: only the café name remains after the dots.

Nothing outside the tests has to change. Every new expectation follows from the declared behaviour of the search, so I expect the program to satisfy them as it stands, though that still has to be confirmed by running them.

@@ -15,24 +15,31 @@
 namespace fs = std::filesystem;
 
 // Each test gets drive C: mapped onto a fresh scratch folder, and the mapping is dropped
-// afterwards. names lists the cFileName of each match and records a failure if the search gives no
-// result.
+// afterwards. file writes a small file and records a failure if it cannot, so that a name missing
+// from a listing is not missing just because its file was not made. names lists the cFileName of
+// each match and records a failure if the search gives no result.
 struct FileSearch : ::testing::Test {
     zova::testing::ScratchFolder root{"search"};
     FileSearch() { mapDrive(u'C', root); }
     ~FileSearch() override { resetDriveMap(); }
-    void file(const std::string& name) { std::ofstream(root / name) << "x"; }
+    void file(const std::string& name) {
+        std::ofstream out(root / name);
+        out << "x";
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << name;
+    }
     std::vector<std::string> names(StringView pattern) {
         std::vector<std::string> out;
         auto found = FindFiles(pattern);
-        EXPECT_TRUE(found.has_value());
+        EXPECT_TRUE(found.has_value()) << toUtf8(pattern);
         for (const FindData& d : found.value_or(std::vector<FindData>{}))
             out.push_back(toUtf8(d.cFileName));
         return out;
     }
 };
 
-// "." and ".." come first, then names in byte order, so A.txt precedes b.htm. A leading dot adds
+// "." and ".." come first, then the names in the order of their upper-case forms; the next test
+// tells that order from byte order, which A.txt and b.htm here do not. A leading dot adds
 // the hidden attribute, a file without write permission is read-only, and plain files carry
 // archive. GetFileAttributes gives INVALID_FILE_ATTRIBUTES for a missing file or an unmapped
 // drive.
@@ -63,6 +70,19 @@
     EXPECT_EQ(GetFileAttributes(u"Q:\\b.htm"), INVALID_FILE_ATTRIBUTES);
 }
 
+// Byte order would put B.htm before a.txt, and the order of the lower-case forms would put _c.txt
+// first, since "_" lies between the upper-case and the lower-case letters. Two names that differ
+// only in case are ordered by code, the upper-case letter first.
+TEST_F(FileSearch, OrdersTheNamesByTheirUpperCaseFormsThenByCode) {
+    for (const char* name : {"_c.txt", "same.txt", "B.htm", "Same.txt", "a.txt"})
+        file(name);
+    EXPECT_EQ(names(u"C:\\*.*"),
+              (std::vector<std::string>{".", "..", "a.txt", "B.htm", "Same.txt", "same.txt",
+                                        "_c.txt"}));
+    EXPECT_EQ(names(u"C:\\*.txt"),
+              (std::vector<std::string>{"a.txt", "Same.txt", "same.txt", "_c.txt"}));
+}
+
 TEST_F(FileSearch, MatchesTheLastPartWithWildcardsWithoutRegardToCase) {
     file("page.HTM");
     file("page.txt");
@@ -71,21 +91,34 @@
               (std::vector<std::string>{".", "..", "noext", "page.HTM", "page.txt"}));
     EXPECT_EQ(names(u"C:\\*.htm"), (std::vector<std::string>{"page.HTM"}));
     EXPECT_EQ(names(u"C:\\pag?.t*"), (std::vector<std::string>{"page.txt"}));
+    // The other way round: an upper-case pattern finds a lower-case name.
+    EXPECT_EQ(names(u"C:\\PAG?.T*"), (std::vector<std::string>{"page.txt"}));
+    EXPECT_EQ(names(u"C:\\N*"), (std::vector<std::string>{"noext"}));
 }
 
 // A missing folder, a file used as a folder, an unmapped drive and a pattern with no drive each
-// give no result at all, not an empty list.
+// give no result at all, not an empty list. The root and an empty folder are searched first, so
+// that the refusals on C: come from the paths and not from a drive that is not mapped.
 TEST_F(FileSearch, AFolderThatCannotBeSearchedHasNoHandle) {
     file("plain.txt");
+    fs::create_directory(root / "there");
+    EXPECT_EQ(names(u"C:\\*.*"), (std::vector<std::string>{".", "..", "plain.txt", "there"}));
+    EXPECT_EQ(names(u"C:\\there\\*.*"), (std::vector<std::string>{".", ".."}));
     for (const char16_t* pattern : {u"C:\\missing\\*.*", u"C:\\plain.txt\\*.*", u"Q:\\*.*", u"*.*"})
         EXPECT_FALSE(FindFiles(pattern).has_value()) << toUtf8(pattern);
 }
 
-// A backslash inside a native name, or bytes that are not valid UTF-8, cannot become a Windows
-// name. Only the valid UTF-8 name is listed.
+// A backslash inside a native name, bytes that are not valid UTF-8, a control character or one of
+// the characters Windows reserves cannot become part of a Windows name. Only the name that has
+// none of these is listed.
 TEST_F(FileSearch, NamesAWindowsPathCannotCarryAreLeftOut) {
     file("back\\slash.txt");
     file("bad\xff.txt");
+    for (const char* name : {"star*.txt", "what?.txt", "co:lon.txt", "less<.txt", "more>.txt",
+                             "pi|pe.txt", "quo\"te.txt", "tab\t.txt"}) {
+        file(name);
+        EXPECT_FALSE(windowsName(name).has_value()) << name;
+    }
     file("caf\xc3\xa9.txt");
     EXPECT_EQ(names(u"C:\\*.*"), (std::vector<std::string>{".", "..", "caf\xc3\xa9.txt"}));
 }
